The background picture decoder tests look only at a picture's width and height after a decode, so a decoder that answers the wrong picture of the same size still passes. They also cover keeping decoded pictures with room for one picture only, and they do not cover one decode scope opened inside another. Windows rely on all three behaviours. Please have the tests compare pixels, check that a decoder with room for two answers each kept picture correctly and as an independent copy, and check which source is asked when scopes nest.

The first test ends its successful decode with two checks, a width of 12 and a height of 8. Both hold for any picture of that size. The helper `Request` fills every file with the one colour 0xFF2040C0, so two files of equal size would be identical anyway. A decoder that hands out the right dimensions with stale, blank or mismatched pixels is therefore not noticed by these checks.

That matters because the decoder keeps finished pictures and looks them up by request. The contract in its header is that a decoded picture is answered at once, as a copy, and that the last few are kept so that preparing an object again decodes nothing anew. Answering the wrong entry is the classic mistake in such a lookup, and only the content of the picture reveals it.

The existing comment about the missing file speaks of room for one picture. With that capacity there is never a second kept picture to confuse with the first, so the lookup among several is not exercised there. I want a decoder with room for two, since two is the smallest capacity at which both a correct choice and a correct eviction can be observed.

To compare content I need an expected value. I could compare each pixel with the colour passed to `Request`, but that also tests the PNG round trip, which is not this file's job. `DecodePicture` carries out the same request on the calling thread, so its result is precisely what the background decode should deliver. `IsPictureOf` decodes the request that way and compares the sizes and then all pixels. It returns false when the reference decode fails or is empty, so an empty bitmap cannot match by accident.

`Request` gets a colour parameter whose default is 0xFF2040C0. Calls with a name and a size therefore write the same file as before, and the new case can give pictures of equal size different colours. I deliberately keep the sizes equal, at 10 by 6, so that only the pixels can tell the pictures apart.

Arrivals are counted by a handler that `SetUp` installs on the fixture's decoder. A second decoder needs the same handler, and copying the lambda into each test would be clumsy. I move the installation into `CountArrivalsOf`, which takes the decoder as its argument, and `SetUp` calls it for the fixture's one. All decoders of a test then share one counter, which suits waiting for the total number of decodes.

Lifetime needs a thought, because the handler captures the fixture and runs on the decoding thread. The additional decoders are local variables of the test body, so they are destroyed before the fixture's mutex and condition variable. Their destructor lets a decode under way finish and ends the thread. A test may therefore end with a request still pending without the handler touching anything dead.

The new case decodes a first picture in 0xFFC02040 and a second in 0xFF20C040, then asks for both in two rounds. After each answer it clears the caller's bitmap to black. If the decoder shared its pixels instead of copying them, the second round would deliver black and the comparison would fail. The arrival count must still be 2 afterwards, which shows that the repeated answers cost no further decode.

Then a third picture arrives and one must go. The header says the last few are kept, but I do not want the test to depend on whether asking for a picture also refreshes its place. Both rounds ask for the first picture before the second, so the first is the older one by decoding order and by use. The third and the second must still be answered, while the first must be `Pending` again.

Take two concrete inputs. If the decoder answered an all-black 12 by 8 bitmap for `bild.png`, the width and height checks alone would accept it, whereas `IsPictureOf` compares black with the in-place decode and fails. If a decoder with room for two answered the 0xFF20C040 picture for `erstes.png`, the sizes would be 10 by 6 either way, so a size check would pass, but the pixel comparison fails in round 0.

Scopes are documented to nest, with the innermost holding. I give the inner scope a decoder of its own and load the same file in both scopes. The inner load fails first and succeeds after one arrival. Once the inner scope closes, the same load must fail again with an empty error, because the outer decoder has not seen the request, and it must succeed after the second arrival. If the inner scope were ignored, the outer decoder would already hold the picture and that middle load would succeed.

I considered holding `PictureLoadLock` during the nested loads and asking each decoder for `HasPending`. Comparing what each source can answer gives the same evidence without relying on how `LoadPictureFile` orders its locking, so I prefer that. The comparison helper needs `std::equal` and `std::ptrdiff_t`, hence `<algorithm>` and `<cstddef>`. The checks for width and height stay, since they give a clearer message when just the size is wrong.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -23,7 +25,11 @@
  protected:
   void SetUp() override {
     TDocumentSetTest::SetUp();
-    decoder.SetOnArrived([this] {
+    CountArrivalsOf(decoder);
+  }
+  // Counts the arrivals of Source too; all decoders of a test share the one count.
+  void CountArrivalsOf(TBackgroundPictureDecoder& source) {
+    source.SetOnArrived([this] {
       {
         const std::lock_guard<std::mutex> guard(lock);
         ++arrivals;
@@ -35,10 +41,10 @@
     decoder.SetOnArrived(nullptr);
     TDocumentSetTest::TearDown();
   }
-  TPictureDecodeRequest Request(const std::string& name, int width, int height) {
+  TPictureDecodeRequest Request(const std::string& name, int width, int height, TColor32 color = 0xFF2040C0) {
     const fs::path file = fs::path(home.Temp()) / name;
     if (width > 0) {
-      std::vector<TColor32> pixels(static_cast<std::size_t>(width) * height, 0xFF2040C0);
+      std::vector<TColor32> pixels(static_cast<std::size_t>(width) * height, color);
       CreateGraphicByExtension(file.string())->SaveToFile(file.string(), {pixels.data(), width, height});
     }
     TPictureDecodeRequest request;
@@ -54,6 +60,25 @@
   int Arrivals() {
     const std::lock_guard<std::mutex> guard(lock);
     return arrivals;
+  }
+
+  // Asks Source for a picture it does not have yet and waits until its decode is done.
+  bool DecodeAndWait(TBackgroundPictureDecoder& source, const TPictureDecodeRequest& request) {
+    const int before = Arrivals();
+    TBitmap32 bitmap;
+    std::string error;
+    return source.Decode(request, bitmap, error) == IPictureDecodeSource::TAnswer::Pending &&
+           WaitForArrivals(before + 1);
+  }
+
+  // Whether Bitmap holds, pixel by pixel, what decoding Request in place gives.
+  static bool IsPictureOf(const TPictureDecodeRequest& request, const TBitmap32& bitmap) {
+    TBitmap32 expected;
+    std::string why;
+    if (!DecodePicture(request, expected, why) || expected.Empty()) return false;
+    if (bitmap.Width() != expected.Width() || bitmap.Height() != expected.Height()) return false;
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(expected.Width()) * expected.Height();
+    return std::equal(expected.Bits(), expected.Bits() + count, bitmap.Bits());
   }
 
   test::TTempHome home;
@@ -80,6 +105,7 @@
   ASSERT_EQ(decoder.Decode(request, bitmap, error), IPictureDecodeSource::TAnswer::Decoded) << error;
   EXPECT_EQ(bitmap.Width(), 12);
   EXPECT_EQ(bitmap.Height(), 8);
+  EXPECT_TRUE(IsPictureOf(request, bitmap));
 
   // A missing file is answered with its reason; with room for one picture the older one is decoded
   // anew when asked again.
@@ -89,6 +115,37 @@
   EXPECT_EQ(decoder.Decode(missing, bitmap, error), IPictureDecodeSource::TAnswer::Failed);
   EXPECT_NE(error.find("fehlt.png"), std::string::npos) << error;
   EXPECT_EQ(decoder.Decode(request, bitmap, error), IPictureDecodeSource::TAnswer::Pending);
+}
+
+// The last pictures decoded are answered again without a decode, each the right one and as a copy
+// its caller may change; the oldest makes room for a new one.
+TEST_F(BackgroundPictureDecoderTest, KeepsTheLastPicturesAndAnswersCopiesOfThem) {
+  // All of one size: only their pixels tell them apart.
+  const TPictureDecodeRequest first = Request("erstes.png", 10, 6, 0xFFC02040);
+  const TPictureDecodeRequest second = Request("zweites.png", 10, 6, 0xFF20C040);
+  const TPictureDecodeRequest third = Request("drittes.png", 10, 6, 0xFF4020C0);
+  TBackgroundPictureDecoder two(2);
+  CountArrivalsOf(two);
+  ASSERT_TRUE(DecodeAndWait(two, first));
+  ASSERT_TRUE(DecodeAndWait(two, second));
+  TBitmap32 bitmap;
+  std::string error;
+  for (int round = 0; round < 2; ++round) {
+    for (const TPictureDecodeRequest* request : {&first, &second}) {
+      ASSERT_EQ(two.Decode(*request, bitmap, error), IPictureDecodeSource::TAnswer::Decoded) << error;
+      EXPECT_TRUE(IsPictureOf(*request, bitmap)) << request->FileName << ", round " << round;
+      bitmap.Clear();
+    }
+  }
+  EXPECT_EQ(Arrivals(), 2) << "a kept picture was decoded anew";
+
+  // The first picture is the older one, by its decode and by when it was last asked for.
+  ASSERT_TRUE(DecodeAndWait(two, third));
+  for (const TPictureDecodeRequest* request : {&third, &second}) {
+    ASSERT_EQ(two.Decode(*request, bitmap, error), IPictureDecodeSource::TAnswer::Decoded) << error;
+    EXPECT_TRUE(IsPictureOf(*request, bitmap)) << request->FileName;
+  }
+  EXPECT_EQ(two.Decode(first, bitmap, error), IPictureDecodeSource::TAnswer::Pending);
 }
 
 // While a scope is open, the picture decodes of this thread go to its source: the load fails for now
@@ -119,5 +176,27 @@
   EXPECT_EQ(bitmap.Width(), 6);
 }
 
+// Of nested scopes the innermost one's source is asked; once it is closed the outer one's is asked
+// again, which does not have the picture the inner one decoded.
+TEST_F(BackgroundPictureDecoderTest, TheInnermostScopeHoldsUntilItCloses) {
+  const TPictureDecodeRequest request = Request("bild.png", 6, 4);
+  TBackgroundPictureDecoder inner;
+  CountArrivalsOf(inner);
+  TBitmap32 bitmap;
+  std::string error;
+  const TPictureDecodeSourceScope outerScope(&decoder);
+  {
+    const TPictureDecodeSourceScope innerScope(&inner);
+    EXPECT_FALSE(LoadPictureFile(request.FileName, nullptr, 0, 0, bitmap, error));
+    ASSERT_TRUE(WaitForArrivals(1));
+    EXPECT_TRUE(LoadPictureFile(request.FileName, nullptr, 0, 0, bitmap, error)) << error;
+  }
+  EXPECT_FALSE(LoadPictureFile(request.FileName, nullptr, 0, 0, bitmap, error));
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(WaitForArrivals(2));
+  EXPECT_TRUE(LoadPictureFile(request.FileName, nullptr, 0, 0, bitmap, error)) << error;
+  EXPECT_TRUE(IsPictureOf(request, bitmap));
+}
+
 }  // namespace
 }  // namespace ost
